Each object gets only a limited number of lights per draw, yet lights that cannot affect it can still take those places. A light faded to black does, and so does a point or spot light with a range of 0 when the object surrounds it, or a spot lamp facing well away. Useful lamps nearby are then dropped. A light whose colour, range or cone angle is not a usable number should not light objects either, and a broken colour should not reach the sky's sun. A directional light faded to black must still give a dark sun.

LightsFor fills a list capped at kMaxPerDraw, which is 8. Directional lights take places first, then the others follow in order of distance. Because places are scarce, a light that contributes nothing still costs something: it can push out a lamp that would have been seen. The present code admits such lights in two spots, once when the lights are collected and once when they are chosen for an item.

In CollectLights the only filter is isActiveAndEnabled. Every light that passes it goes into lights, whatever its colour, intensity or range. A light faded out by setting its intensity to 0 stays enabled, so it is stored with the colour (0, 0, 0) and competes like any other. Suppose eight directional lights have intensity 0 and one white lamp stands beside a crate. Today the eight black entries fill all eight places and the lamp is dropped. With the new filter none of the eight is stored, and the lamp is chosen.

A range of 0 has a similar effect on a smaller scale. The range is raised to at least 1e-3, which probably protects a division in the shader, and LightsFor then accepts the light when its distance to the box is below that. A lamp inside the box has distance 0, so it takes a place although its author gave it no reach. I skip point and spot lights whose range is not above 0 and keep the 1e-3 floor for tiny positive ranges. Directional lights are exempt, since their range plays no part in how far they shine.

The second spot is the distance test in LightsFor. It asks only whether the box lies within the light's range, which is right for a point light but not for a spot. Take a box from (-1, -1, -1) to (1, 1, 1) and a spot at (0, 0, 5) with range 10 and a spotAngle of 60, shining along +Z. The distance to the box is 4, so the spot is chosen today even though the box is directly behind it.

For spots I therefore add a cone test, using the sphere around the box. In that example the vector from the lamp to the middle of the box is (0, 0, -5), so its length along the axis is -5. The sphere's radius is the square root of 3, about 1.73. Since -5 is below -1.73, the whole sphere is behind the lamp and the spot is left out. If the spot is turned to shine along -Z, the length along the axis is 5 and the sideways offset is 0, so the signed distance to the cone's edge is -2.5 and the spot is chosen as before.

The check for being behind the lamp is not enough alone. A spot at (5, 0, 0) shining along +Z has the box level with it, so the length along the axis is 0 and that check passes. The sideways offset is 5, and 5 times the cosine of 30 degrees is about 4.33, which is more than 1.73, so the second comparison rejects it. Both comparisons are sound because spotAngle is clamped to at most 179, which keeps the half angle below 90 degrees and the cone on one side of the planes I test against.

I prefer the sphere to an exact test of cone against box. The sphere contains the box, so the test errs towards keeping a light: a spot that narrowly misses a corner may still take a place, but apart from rounding a spot whose cone touches the box is not lost. An exact test would be much longer and would run for every item and nearby spot, for little gain. LightData already holds cosOuter, so the sine can be derived from it and the struct stays as it is.

Values that are not numbers need separate thought. If intensity is NaN or infinite, the product with the colour is not finite, and the shader would probably spread that over everything the light touches. Such a light is skipped entirely. A NaN spotAngle passes through std::clamp unchanged and gives NaN cosines, so a spot with one is skipped too. A NaN range already fails the distance comparison today, and now it also fails the check for a range above 0, which I write as a negated comparison so that NaN lands on the rejecting side.

The sun is where a careless filter would do harm. The brightest directional light stands in when RenderSettings::sun is empty or inactive, and with no candidate the sky gets a fixed warm light. If I dropped black lights before picking brightest, a scene that fades its only directional light to 0 at night would suddenly get that warm sun. So the choice of brightest has to come after the check for a finite colour but before the check for any effect, and the faded light still yields a black sunColor.

The chosen sun is read directly from RenderSettings and bypasses the loop, so it needs its own check for a finite colour. When that fails, the code falls back to brightest, just as it does for an inactive sun. Checking finiteness before the comparison of intensities also fixes a subtler fault: a NaN intensity found first would stay as brightest, because no later intensity compares greater than NaN.

Negative intensities I leave alone. They give a negative colour, which takes light away, and someone may use that on purpose, so the check looks for a colour of exactly 0 instead of anything at or below it. One difference outside LightsFor is that the public lights vector can now be shorter than the number of enabled lights. GLWorldPass gets its lights for each item from LightsFor, so the drawing code there needs no change.

Tests should pin down the eight black directional lights beside one lamp, a lamp of range 0 inside a box, and the spot at (0, 0, 5) facing away from and then towards the box. They should also cover a directional light with range 0, which must still be chosen, and a single directional light with intensity 0, which must leave sunColor black. A NaN intensity on the chosen sun, with a healthy directional light beside it, should make the sky use the healthy one.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one camera draws in a frame: its view, the lights and a sorted list of draw items.
- * Collect refills the list, and LightsFor then picks the lights for a single item. Items hold
- * materials as plain pointers, and LightsFor returns pointers into lights, so those last only
- * until the lights are collected again.
+ * Collect refills the list, and LightsFor then picks the lights for a single item. A light that can
+ * have no effect is left out, as each item has only a few places for lights. Items hold materials
+ * as plain pointers, and LightsFor returns pointers into lights, so those last only until the
+ * lights are collected again.
  */
 #include "engine/render/RenderList.h"
 
@@ -20,6 +21,19 @@
 
 Vector3 ToVector(const Color& c, float scale) { return Vector3(c.r, c.g, c.b) * scale; }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a light of this colour (times intensity) can change what it shines on. Only a colour of
+// exactly 0 can't: one below 0 takes light away, so it still counts.
+bool HasEffect(const Light& light, const Vector3& color) {
+  if (color == Vector3(0)) return false;
+  // Directional lights reach everything, whatever their range says.
+  if (light.type == LightType::Directional) return true;
+  // Negated so that a NaN range is turned away too.
+  if (!(light.range > 0)) return false;
+  return light.type != LightType::Spot || !std::isnan(light.spotAngle);
+}
+
 // The range check comes first because shifting a 32-bit value by 32 or more is undefined.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (unsigned(mask) >> unsigned(layer)) & 1u; }
 
@@ -27,6 +41,21 @@
 // 2 and a point at 5, max(-5, 0, 3) is 3.
 float DistanceToBox(const Vector3& p, const Bounds& box) {
   return glm::length(glm::max(box.min - p, glm::max(Vector3(0), p - box.max)));
+}
+
+// Whether a spot's cone can touch the box. It is judged by the sphere around the box, so a near
+// miss may still pass.
+bool ConeTouches(const LightData& spot, const Bounds& box) {
+  const Vector3 toCenter = box.center() - spot.position;
+  const float radius = glm::length(box.extents());
+  // The cone's edge is less than 90 degrees from its axis, so the spot lights nothing behind it.
+  const float along = glm::dot(toCenter, spot.direction);
+  if (along < -radius) return false;
+  // The distance from the middle of the box to the cone's edge, below 0 inside the cone: at 30
+  // degrees, a middle 5 ahead and 0 aside gives 0 * 0.866 - 5 * 0.5 = -2.5.
+  const float aside = glm::length(toCenter - spot.direction * along);
+  const float sinOuter = std::sqrt(std::max(0.0f, 1 - spot.cosOuter * spot.cosOuter));
+  return aside * spot.cosOuter - along * sinOuter <= radius;
 }
 
 const Material& DefaultSky() {
@@ -65,19 +94,26 @@
   const Light* brightest = nullptr;
   for (const Light* light : FindObjectsOfType<Light>()) {
     if (!light->isActiveAndEnabled()) continue;
+    const Vector3 color = ToVector(light->color, light->intensity);
+    // A NaN or infinite colour would spoil all it is added to, so such a light counts as off.
+    if (!IsFinite(color)) continue;
+    // Chosen before the black lights are left out, so that a sun faded to 0 still gives a dark sky
+    // sun and not the fixed one below.
+    if (light->type == LightType::Directional && (!brightest || light->intensity > brightest->intensity))
+      brightest = light;
+    if (!HasEffect(*light, color)) continue;
     const Transform* t = light->transform();
     // Half the cone, since the cosines are measured from its axis: a spotAngle of 60 gives edges
     // at 30 degrees and, at 0.8 of that, 24.
     const float half = glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f);
-    lights.push_back({light->type, t->position(), t->forward(), ToVector(light->color, light->intensity),
-                      std::max(light->range, 1e-3f), std::cos(half), std::cos(half * 0.8f)});
-    if (light->type == LightType::Directional && (!brightest || light->intensity > brightest->intensity))
-      brightest = light;
-  }
-  // The chosen sun wins while it is active; otherwise the brightest directional light stands in,
-  // the first found on a tie. sunDirection points towards the sun, against its light.
+    lights.push_back({light->type, t->position(), t->forward(), color, std::max(light->range, 1e-3f),
+                      std::cos(half), std::cos(half * 0.8f)});
+  }
+  // The chosen sun wins while it is active and its colour is finite; otherwise the brightest
+  // directional light stands in, the first found on a tie. sunDirection points towards the sun,
+  // against its light.
   const Light* sun = RenderSettings::sun.get();
-  if (!sun || !sun->isActiveAndEnabled()) sun = brightest;
+  if (!sun || !sun->isActiveAndEnabled() || !IsFinite(ToVector(sun->color, sun->intensity))) sun = brightest;
   if (sun) {
     sunDirection = -sun->transform()->forward();
     sunColor = ToVector(sun->color, sun->intensity);
@@ -156,7 +192,7 @@
 }
 
 // Directional lights take places first, then the others that reach the item's box, nearest first,
-// until kMaxPerDraw is reached.
+// until kMaxPerDraw is reached. A spot has to reach it with its cone, not just its range.
 std::vector<const LightData*> RenderList::LightsFor(const DrawItem& item) const {
   std::vector<const LightData*> chosen;
   std::vector<std::pair<float, const LightData*>> local;
@@ -168,7 +204,10 @@
     // Measured to the box, not its middle, so a lamp beside one end of a long object still counts;
     // a light inside has distance 0.
     const float d = DistanceToBox(light.position, item.bounds);
-    if (d < light.range) local.emplace_back(d, &light);
+    if (!(d < light.range)) continue;
+    // A spot that shines past the box would take the place of a lamp that lights it.
+    if (light.type == LightType::Spot && !ConeTouches(light, item.bounds)) continue;
+    local.emplace_back(d, &light);
   }
   std::stable_sort(local.begin(), local.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (const auto& [d, light] : local) {
